The search key benchmark prints one ratio per kind of text, taken from two medians, so a reader cannot tell a steady result from one that swung between rounds. Show how far the ratio of single rounds ranges for each kind, so that a noisy run is recognisable.

For each kind of text, the loop in `main` collects one `toLower` time and one `Text::searchKey` time per round, then prints `median(lower)`, `median(key)` and the quotient of the two. Everything else the rounds measured is thrown away. The load average at the start and at the end hints at a busy machine, but it does not say whether the load disturbed the kind being read. A ratio that held in all rounds and one that jumped about therefore look the same.

The two measurements alternate inside a round, so the times of one round are taken close together and probably under similar conditions. That makes the quotient within a round the natural figure to range over. I prefer it to the extremes of the two time columns, because the lowest key time and the lowest lower-case time may come from different rounds and say little about the ratio. The median ratio stays as it is, so its figures remain comparable with earlier runs, and the range goes into two further columns. A line under the table explains them, since their headings alone do not say that they come from single rounds.

Take three rounds for brevity, with lower-case times of 4.0, 5.0 and 4.0 ms and key times of 12.0, 12.0 and 20.0 ms. The present code prints medians of 4.0 and 12.0 and a ratio of 3.00x, which looks settled. The new row keeps those three figures and adds 2.40x and 5.00x, which shows that the run is worth repeating. If every round gave 4.0 and 12.0 ms, all three ratios would read 3.00x.

The ratio of the medians always lies between the two new figures, because the median keeps any bound that holds in every round. That is the property a check on this output should pin down. Dereferencing what `std::minmax_element` returns needs at least one element, and the fixed, positive `rounds` provides that. The comment at the top describes what the program reports, so it has to mention the range too.

@@ -1,6 +1,8 @@
 // What the search key costs over 80,000 texts of each kind the journal holds (ASCII names, paths and
 // reasons; accented ones; CJK ones), beside lower-casing the same texts alone, which is what search
 // did before it folded accents and widths. Median of 11 rounds, the two alternated in each round.
+// Beside the ratio of the medians stand the lowest and highest ratio of a single round: when they lie
+// far apart, something else disturbed the run and it is worth repeating.
 // Run by hand: build/bench/Runtime/bench_searchkey
 
 #include "Runtime/TextExits.h"
@@ -60,7 +62,8 @@
 int main()
 {
     std::printf("Folding 80,000 journal texts for search, median of %d rounds; load average %.1f\n\n", rounds, loadAverage());
-    std::printf("  %-22s %14s %14s %8s\n", "texts", "lower-case ms", "search key ms", "ratio");
+    std::printf("  %-22s %14s %14s %8s %10s %10s\n", "texts", "lower-case ms", "search key ms", "ratio",
+                "min ratio", "max ratio");
     const std::pair<const char *, QString> kinds[] = {
         {"ASCII", QStringLiteral("Invoice March")},
         {"accented", QStringLiteral("Relevé Société Générale")},
@@ -68,13 +71,17 @@
     };
     for (const auto &[name, stem] : kinds) {
         const QStringList list = texts(stem);
-        std::vector<double> lower, key;
+        std::vector<double> lower, key, ratios;
         for (int round = 0; round < rounds; ++round) {
             lower.push_back(timed(list, [](const QString &text) { return text.toLower(); }));
             key.push_back(timed(list, [](const QString &text) { return Text::searchKey(text); }));
+            ratios.push_back(key.back() / lower.back());
         }
-        std::printf("  %-22s %14.1f %14.1f %7.2fx\n", name, median(lower), median(key), median(key) / median(lower));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-22s %14.1f %14.1f %7.2fx %9.2fx %9.2fx\n", name, median(lower), median(key),
+                    median(key) / median(lower), *lowest, *highest);
     }
+    std::printf("\nmin and max ratio: the search key's time over the lower-case time of the same round\n");
     std::printf("\nload average at the end %.1f\n", loadAverage());
     return 0;
 }
